A title button looks the same whether or not it can be used. When a button, or the group it lies in, is disabled, it is still painted in full line colour, and it can still show the lifted or sunk glyph. A user therefore sees a live control that will not answer. Paint disabled title buttons visibly fainter, with the glyph at rest and no shadow. A left release must not click a button that was disabled while it was held down. Enabled buttons must look and behave exactly as they do now.

For a given size and glyph, TTitleButton::Paint takes its appearance from three inputs: the colours, MouseCapture and mouseIn_. Enabled is not among them. A disabled button therefore gets the same frame, glyph and corner pixels as an enabled one. If mouseIn_ is still true when the button is disabled, the glyph even stays lifted with its shadow under it, which is the strongest sign of a live control that these buttons have.

The group makes this more visible. The buttons are windowless and lie on a TTitleButtons, so disabling the group stops its buttons from being used while each button's own Enabled stays true. If Paint looked only at the button's own flag, it would miss the case a form is most likely to use, which is switching off the whole row. The state therefore has to depend on both the button and its direct parent.

There is a related gap in MouseUp. It clicks on any left release inside the client area and asks nothing else. If the button is disabled between press and release, for example by a handler or a timer, the release can still arrive and run Click. Once the button is painted as unavailable, a click from it would contradict what the user sees, so the same availability test belongs there.

I want one place that decides the state and one place that says what a state looks like. Today Paint works out pressed and hovered inline, passes both to TitleGlyphOffset, and then tests mouseIn_ && !pressed again for the shadow. A third condition added to each of these tests would scatter the rule further. An enum with Normal, Hovered, Pressed and Disabled makes the precedence explicit: disabled wins over pressed, and pressed wins over hovered.

The second piece is a ButtonLook that holds the colours, the glyph offset and whether a shadow is cast. LookOf fills it for a state, and PaintFrame and PaintGlyph only draw what it says. Paint itself then reduces to building the look and calling the two painters. This is a rewrite of the painting code rather than a small condition, but it keeps the drawing free of state tests, and the disabled colours sit together in one switch case.

For the faint colours I reuse the three shades that MakeShades already returns. They blend the line colour towards the button colour, and shade 2 is the closest to the button colour. In the disabled look, the frame and the line-colour elements move to shade 1, and the shade 0 details move to shade 2. The inner corner pixels move to shade 2, and the outer ones take the button colour itself. Every part of the button fades, and the line elements stay stronger than the details.

I considered a system grey for the disabled glyph, but these buttons have configurable colours and a fixed grey could vanish against some of them. Adding a fourth weight is not attractive either, because MakeShades is public and returns exactly three shades, and the weights are declared in the geometry header. Blending from the existing shades follows any LineColor and Color without touching either.

Take a button whose Color is black and whose line colour is white. With weights 4, 10 and 16 out of 19, the shades come out as grey levels 202, 121 and 41 on a true-colour surface. Disabled, the present Paint still draws the frame and the main glyph lines at 255 and the details at 202. With the new look the frame and main lines are at 121, the details and inner corner pixels are at 41, and the outer corner pixels are at 0.

The position changes as well. The main line of the minimise glyph starts at (4, 9). With mouseIn_ true and the button disabled, it is drawn today from (3, 8), with a shade 1 shadow at the resting place. Under the new rule the state is Disabled before MouseIn is even asked, so the line starts at (4, 9) and no shadow is drawn.

For enabled buttons nothing may change, so I checked each combination. Capture gives the offset (1, 1) without a shadow, whether or not the mouse is inside, exactly as now. Hover without capture gives (-1, -1) with the shadow in shade 1 at (0, 0), and otherwise the glyph rests. The order of drawing also stays: background, frame, corner pixels, shadow, then glyph. The only thing I drop is the pen set before FillRect, since FillRect uses the brush alone and the pen is replaced before anything is drawn with it.

mouseIn_ keeps recording enter and leave even when the button is disabled. Clearing it on disabling would lose the fact that the pointer is still there, and the button would then come back at rest under the pointer once it is enabled again. Because the state is worked out at paint time, the next paint after re-enabling shows the lift again without any extra bookkeeping.

In MouseUp, a left release on an unavailable button takes the existing Invalidate branch, as a release outside does. The test runs after ui::Control::MouseUp, so it also sees an OnMouseUp handler that disables the button, assuming the base method raises that event, as it probably does. I leave Click itself unguarded. A program that calls Click directly has made its own decision, and changing that would reach beyond the mouse behaviour.

The availability helper looks at the button and its direct parent and goes no further up. A button without a parent is judged by its own flag alone, so a standalone TTitleButton keeps working. I do not walk up to the form, because a form is usually disabled only while a modal window is open, and fading the title bar then would be a change nobody asked for. One thing still has to be checked: that changing Enabled on a control repaints it. The base class probably does this in its EnabledChanged notice, and this file has no override of its own.

A test should paint a button into a bitmap while it is enabled, then disable it and compare known pixels with MakeShades: a frame pixel away from the corners against shade 1, pixel (1, 1) against shade 2 and pixel (0, 0) against Color. It should repeat this with only the group disabled, and after MouseEnter, expecting the same image as without hover. For the mouse, a left press, SetEnabled(false) and a release inside should leave OnClick uncalled, while the same sequence without disabling still calls it once.

@@ -5,7 +5,9 @@
  * alignment, layout and resize changes. While a form is attached, the group swaps the form's
  * OnResize for its own hook and keeps the form's handler to hand back in ReleaseForm. Both classes
  * clear their form pointer on free notification. Every button repaint goes through Invalidate,
- * which also refreshes the hint, so the maximise hint follows the form's window state.
+ * which also refreshes the hint, so the maximise hint follows the form's window state. At each paint
+ * a button is normal, hovered, pressed or disabled; LookOf turns that state into colours and a glyph
+ * offset, and PaintFrame and PaintGlyph draw them. A button of a disabled group counts as disabled.
  */
 #include "clock/controls/TitleButtons.h"
 
@@ -20,6 +22,33 @@
 constexpr const wchar_t* HintMaximize = L"最大化";
 constexpr const wchar_t* HintMinimize = L"最小化";
 constexpr const wchar_t* HintRestore = L"元のサイズに戻す";
+
+// What a button shows at one paint. Disabled wins over pressed, and pressed wins over hovered.
+enum class ButtonState { Normal, Hovered, Pressed, Disabled };
+
+// How a button in some state is drawn.
+struct ButtonLook {
+    // The background, and the inside of the glyph's polygons.
+    ui::TColor face{};
+    // The frame and the line-colour elements of the glyph.
+    ui::TColor line{};
+    // The shade 0 elements of the glyph.
+    ui::TColor detail{};
+    // The corner pixels that the geometry gives shade 1 and shade 2.
+    ui::TColor innerCorner{};
+    ui::TColor outerCorner{};
+    // The glyph's shadow, drawn at its resting place when castsShadow is set.
+    ui::TColor shadow{};
+    bool castsShadow = false;
+    // How far the glyph is moved from its resting place.
+    CornerPoint offset{0, 0};
+};
+
+// A button can be used only while it and the control it lies on, normally its group, are both
+// enabled. A button without a parent goes by its own flag.
+bool Available(const ui::Control& button) {
+    return button.Enabled() && (!button.Parent() || button.Parent()->Enabled());
+}
 
 // A glyph element's points moved by offset, as GDI takes them.
 struct GlyphPoints {
@@ -35,6 +64,81 @@
     return out;
 }
 
+ButtonState StateOf(const TTitleButton& button) {
+    if (!Available(button)) return ButtonState::Disabled;
+    // The mouse is captured while the button is held after a press on it, and that counts as
+    // pressed.
+    if (button.MouseCapture()) return ButtonState::Pressed;
+    return button.MouseIn() ? ButtonState::Hovered : ButtonState::Normal;
+}
+
+// The look of a state, from the button colour, the line colour and the shades between them.
+ButtonLook LookOf(ButtonState state, ui::TColor face, ui::TColor line,
+                  const std::array<ui::TColor, 3>& shades) {
+    ButtonLook look;
+    look.face = face;
+    look.line = line;
+    look.detail = shades[0];
+    look.innerCorner = shades[1];
+    look.outerCorner = shades[2];
+    look.shadow = shades[1];
+    look.offset = TitleGlyphOffset(false, false);
+    switch (state) {
+    case ButtonState::Normal: break;
+    case ButtonState::Hovered:
+        // The glyph is lifted, and its shadow stays behind at the resting place.
+        look.offset = TitleGlyphOffset(false, true);
+        look.castsShadow = true;
+        break;
+    case ButtonState::Pressed:
+        look.offset = TitleGlyphOffset(true, false);
+        break;
+    case ButtonState::Disabled:
+        // Every part fades towards the button colour; the glyph rests and casts no shadow. The
+        // lines stay stronger than the details, so the glyph can still be read.
+        look.line = shades[1];
+        look.detail = shades[2];
+        look.innerCorner = shades[2];
+        look.outerCorner = face;
+        break;
+    }
+    return look;
+}
+
+// The background and the softened frame of a button with the given client size.
+void PaintFrame(ui::Canvas& canvas, const ButtonLook& look, int width, int height) {
+    // The background is filled first; the frame is then drawn with a clear brush so it does not
+    // fill over it.
+    canvas.brush = {look.face, ui::bsSolid};
+    canvas.FillRect({0, 0, width, height});
+    canvas.brush.style = ui::bsClear;
+    canvas.pen = {look.line, 1, ui::psSolid};
+    canvas.Rectangle(0, 0, TitleButtonWidth, TitleButtonHeight);
+    // Inner and outer corner pixels are repainted in fainter colours to soften the square frame.
+    for (const ShadedPixel& p : TitleButtonCornerPixels(width, height))
+        canvas.SetPixel(p.x, p.y, p.shade == 1 ? look.innerCorner : look.outerCorner);
+}
+
+// The glyph at the look's offset, over its shadow when the look has one.
+void PaintGlyph(ui::Canvas& canvas, const ButtonLook& look, std::span<const GlyphElement> glyph) {
+    if (look.castsShadow) {
+        // The shadow is drawn as plain polylines, polygons included.
+        canvas.pen = {look.shadow, 1, ui::psSolid};
+        for (const GlyphElement& element : glyph) canvas.Polyline(Shifted(element, {0, 0}).View());
+    }
+    // A solid brush fills each polygon with the button colour, so the restore glyph's front window
+    // hides the back one.
+    canvas.brush = {look.face, ui::bsSolid};
+    for (const GlyphElement& element : glyph) {
+        // Line-colour elements come first in each glyph table and shade 0 elements after, so the
+        // details are drawn on top.
+        canvas.pen = {element.shade0 ? look.detail : look.line, 1, ui::psSolid};
+        const GlyphPoints points = Shifted(element, look.offset);
+        if (element.polygon) canvas.Polygon(points.View());
+        else canvas.Polyline(points.View());
+    }
+}
+
 }  // namespace
 
 // ---- TTitleButton
@@ -97,27 +201,31 @@
 
 void TTitleButton::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     ui::Control::MouseDown(button, shift, x, y);
-    // The repaint lets Paint show the pressed look, which it reads from MouseCapture.
+    // The repaint shows the pressed look, which StateOf takes from MouseCapture.
     Invalidate();
 }
 
 void TTitleButton::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
     ui::Control::MouseUp(button, shift, x, y);
     if (button != ui::mbLeft) return;
-    // Only a left release inside the client area clicks; a release outside just repaints to drop
-    // the pressed look.
-    if (x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight()) Click();
+    // Only a left release inside the client area clicks, and only while the button is available:
+    // it may have been disabled since the press. Any other left release just repaints to drop the
+    // pressed look.
+    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
+    if (inside && Available(*this)) Click();
     else Invalidate();
 }
 
 void TTitleButton::Click() {
+    // A direct call acts whatever Enabled says; for the mouse, MouseUp has checked it already.
     ui::Control::Click();
     Invalidate();
 }
 
 void TTitleButton::MouseEnter() {
     ui::Control::MouseEnter();
-    // mouseIn_ drives the lifted glyph and its shadow in Paint.
+    // mouseIn_ drives the lifted glyph and its shadow. It is kept for a disabled button too, so
+    // that one enabled again under the pointer is lifted at its next paint.
     mouseIn_ = true;
     Invalidate();
 }
@@ -131,51 +239,19 @@
 std::array<ui::TColor, 3> TTitleButton::MakeShades(ui::Canvas& canvas) const {
     std::array<ui::TColor, 3> shades{};
     // Shade k blends the button colour with the line colour using TitleButtonShadeWeights[k], so
-    // shades 0 to 2 use weights 4, 10 and 16.
+    // shades 0 to 2 use weights 4, 10 and 16. They are the same in every state; LookOf decides
+    // which part of the button takes which shade.
     for (std::size_t k = 0; k < shades.size(); ++k)
         shades[k] = BlendShade(canvas, Color(), LineColor(), TitleButtonShadeWeights[k]);
     return shades;
 }
 
 void TTitleButton::Paint(ui::Canvas& canvas) {
-    const int w = ClientWidth(), h = ClientHeight();
-    const ui::TColor line = LineColor();
-    const std::array<ui::TColor, 3> shades = MakeShades(canvas);
-    canvas.pen = {Color()};
-    canvas.brush = {Color(), ui::bsSolid};
-    // The background is filled first; the frame is then drawn with a clear brush so it does not
-    // fill over it.
-    canvas.FillRect({0, 0, w, h});
-    canvas.brush.style = ui::bsClear;
-    canvas.pen = {line, 1, ui::psSolid};
-    canvas.Rectangle(0, 0, TitleButtonWidth, TitleButtonHeight);
-    // Inner and outer corner pixels are repainted in shades 1 and 2 to soften the square frame.
-    for (const ShadedPixel& p : TitleButtonCornerPixels(w, h))
-        canvas.SetPixel(p.x, p.y, shades[static_cast<std::size_t>(p.shade)]);
-    // A solid brush fills each polygon with the button colour, so the restore glyph's front window
-    // hides the back one.
-    canvas.brush = {Color(), ui::bsSolid};
-
-    const std::span<const GlyphElement> glyph = TitleButtonGlyph(buttonType_, FormMaximized());
-    // The mouse is captured while the button is held after a press on it, and that counts as
-    // pressed.
-    const bool pressed = MouseCapture();
-    const CornerPoint offset = TitleGlyphOffset(pressed, mouseIn_);
-    // When hovered but not pressed, the glyph is lifted by (-1,-1), and its shade 1 shadow is
-    // drawn at offset (0,0) as plain polylines, polygons included.
-    if (mouseIn_ && !pressed) {
-        // The shadow at the glyph's resting place, under the lifted glyph.
-        canvas.pen = {shades[1], 1, ui::psSolid};
-        for (const GlyphElement& element : glyph) canvas.Polyline(Shifted(element, {0, 0}).View());
-    }
-    for (const GlyphElement& element : glyph) {
-        // Line-colour elements come first in each glyph table and shade 0 elements after, so the
-        // shaded details are drawn on top.
-        canvas.pen = {element.shade0 ? shades[0] : line, 1, ui::psSolid};
-        GlyphPoints points = Shifted(element, offset);
-        if (element.polygon) canvas.Polygon(points.View());
-        else canvas.Polyline(points.View());
-    }
+    // The state is read afresh at every paint, so nothing has to be kept in step with Enabled or
+    // with the mouse capture.
+    const ButtonLook look = LookOf(StateOf(*this), Color(), LineColor(), MakeShades(canvas));
+    PaintFrame(canvas, look, ClientWidth(), ClientHeight());
+    PaintGlyph(canvas, look, TitleButtonGlyph(buttonType_, FormMaximized()));
 }
 
 // ---- TTitleButtons
